The end-to-end tests of the parental gate cover random tapping and one visit that ends with the right answer. No test holds a wrong answer as long as the right one is held, and no test covers a visit that only backs out, so a gate that judged only the length of the hold could go unnoticed. Please cover both: neither may pass the gate or open an address. The tests also compare the log with step totals kept by hand, 1001 and 11. The expected total should follow from the script itself, so that scripts can grow safely.

The second test plays one story. It shows the gate, cancels it, shows it again, presses the right answer, waits 3.2 seconds and releases. It then looks for the passed line and the opened address in the log. That proves that the right answer, held for that long, opens the page. It does not prove that the number on the button matters, because no script holds any other button for the same time.

The random test does not close this gap. Its steps after the first wait are all plain taps, so a gate that accepted any button held for 3.2 seconds would still report no pass there. The two existing tests would then both succeed on a gate that asks a sum and ignores the reply. That is the most useful missing case, and it needs a script that differs from the successful one mainly in the button it holds.

The second gap is smaller. The existing story backs out once, and its count of one opened address covers the whole log, so an address opened by the cancel would be noticed there as an extra. But that story always goes on to a right answer. A run that only backs out, several times over, states the rule directly: three cancels, no pass, no address.

Writing these cases in the present style is awkward. The second script is one raw JSON string broken open twice to insert the answer's path, and the first is streamed together piece by piece. Each test then searches the log for a literal total, 1001 or 11, which has to agree with the number of steps. Two more scripts would mean two more counts by hand, and inserting a step anywhere would fail the check for a reason that has nothing to do with the gate.

So I introduce a small `Script` class that holds the JSON text and counts its steps as they are added. `Json` gives the text that `RunScript` writes to the file, and `PassedText` gives the text to look for in the log. The total and the script then come from the same object and cannot drift apart.

I considered keeping `RunScript` on plain strings and counting occurrences of the step key with `CountOf`. That would be shorter, but it would leave the split raw string in place and would need to be copied for both new stories. The class can also name the moves that the stories share: `ShowGate`, `BackOut` and `HoldAnswer`. I stop there and do not wrap every kind of step, because `Add` takes the fields of any step as text and the test code stays close to the format the game reads.

Both scripts begin with a wait of 6 seconds, and the new ones need it too, so the class starts with that step already in its text and its count at one. This lets `Add` always put a comma before the new step, with no special case for the first. For the random test, the wait and 1000 taps give a count of 1001, and `PassedText` returns "passed: 1001 steps", exactly what is searched for now.

For the successful story, `ShowGate` contributes two steps, `BackOut` two, the second `ShowGate` two, `HoldAnswer` three, and the final check that the view is inactive one. With the opening wait that makes 11, so the search text is again what it is today. If somebody adds a wait in the middle later, the present code would look for 11 while the script has 12 steps; the new code would look for 12 without further attention.

The random coordinates deserve care. At present they are streamed as `x(random)` and then `y(random)`, and the stream operators evaluate them from left to right in the C++17 that the use of `std::filesystem` implies. Passing both draws as arguments of one function call would leave their order unspecified, and another compiler could produce other taps. I therefore build each tap in its own `std::ostringstream` with the same chain of operators, which keeps both the sequence and the number formatting.

The wrong answer has to be wrong for certain. `GateChallenge::Make` puts the answer and three distinct wrong numbers into `choices`, and `correctIndex` marks the right one. Taking the next index modulo `CHOICES` therefore always lands on a wrong number: a `correctIndex` of 3 gives 0, and a `correctIndex` of 1 gives 2. The gate is shown for the first time in this script, so the first sum made from `GATE_SEED` is the relevant one, whereas the successful story needs the second.

I do not want the wrong-answer test to claim more than the rule it protects. Whether the gate closes, stays open or offers another sum after a mistake is not something the existing checks settle, so I assert neither the state of the view nor any log text about a mistake. I check that all steps ran, that there is no passed line and that no address was recorded. The press and release use the same kind of path as the right answer does, so that part of the script should behave the same way, though this still has to be confirmed by running it.

A count of zero is weak evidence if the game stops at the moment of release, before a late opening reaches the log. The wrong-answer script therefore ends with a wait of one second, which is 20 frames at 0.05 seconds a frame. The three waits in that story take 120, 64 and 20 frames, 204 in total, well inside the 600 frames the run is given. The check for the full step total comes before the zero counts, as it does in the random test, so a run that dies early cannot look like a success.

In the backing-out story, each round has four steps, a banner tap, a check that the view is active, a cancel tap and a check that it is inactive. Three rounds and the opening wait make 13. Expecting exactly three cancelled lines extends the existing expectation of one line for one cancel, and it also shows that each showing really was ended by the cancel button. I see no reason to work out any sum there, since no answer is touched.

What the tests should pin down after this is clear: the right number held for 3.2 seconds opens exactly one address, a wrong number held equally long opens none, and backing out opens none however often it happens. The existing checks of both stories stay, with the step totals now taken from the script. The opening comment mentions the second test as the one that works out the answer, which stops being accurate once another test uses the seed as well, so I reword that sentence.

@@ -3,7 +3,7 @@
  * and log. The fixture gives each test a folder with patched resources; RunScript writes the
  * script there, starts the game and waits for it to end, and the test then reads the log. The log
  * must show that the whole script ran before a count of zero gate or opener lines means anything.
- * The seed patched into the gate's prefab also lets the second test work out the right answer.
+ * The seed patched into the gate's prefab also lets a test work out which answer is right.
  */
 #include <sys/wait.h>
 
@@ -45,6 +45,46 @@
     }
     return count;
 }
+
+// The steps of one run. They are counted as they are added, so the total looked for in the log
+// always belongs to the script that was played.
+class Script {
+public:
+    // Takes the fields of the step, without the braces around them.
+    Script& Add(const std::string& fields) {
+        json += ", {" + fields + "}";
+        ++steps;
+        return *this;
+    }
+
+    // Taps the house banner, which leads out of the game and so brings up the gate.
+    Script& ShowGate() {
+        Add(R"("step": "tap", "at": [270, 40])");
+        return Add(R"("step": "assertActive", "path": "ParentalGate/View")");
+    }
+
+    Script& BackOut() {
+        Add(R"("step": "tap", "at": "ParentalGate/View/Panel/Cancel")");
+        return Add(R"("step": "assertInactive", "path": "ParentalGate/View")");
+    }
+
+    // The answer is held for 3.2 seconds, 64 frames, between press and release rather than tapped.
+    Script& HoldAnswer(int index) {
+        std::string at = R"("at": "ParentalGate/View/Panel/Answer)" + std::to_string(index) + "\"";
+        Add(R"("step": "press", )" + at);
+        Add(R"("step": "wait", "seconds": 3.2)");
+        return Add(R"("step": "release", )" + at);
+    }
+
+    std::string Json() const { return "[" + json + "]"; }
+    // What the log says once every step has run.
+    std::string PassedText() const { return "passed: " + std::to_string(steps) + " steps"; }
+
+private:
+    // Every script starts with this wait, so the count starts at one.
+    std::string json = R"({"step": "wait", "seconds": 6})";
+    int steps = 1;
+};
 
 // The real game, headless, over a copy of the shipped resources whose gate asks a known sum.
 class ParentalGateEndToEnd : public ::testing::Test {
@@ -64,9 +104,9 @@
     std::filesystem::path Resources() const { return folder.Path() / "resources"; }
     std::filesystem::path LogPath() const { return folder.Path() / "run.log"; }
 
-    int RunScript(const std::string& script, int frames) {
+    int RunScript(const Script& script, int frames) {
         std::filesystem::path file = folder.Path() / "script.json";
-        std::ofstream(file) << script;
+        std::ofstream(file) << script.Json();
         // Without this, a run that dies before logging would be judged by the log of an earlier
         // run.
         std::filesystem::remove(LogPath());
@@ -91,18 +131,17 @@
     std::mt19937 random(16);
     std::uniform_real_distribution<float> x(0.0f, 540.0f);
     std::uniform_real_distribution<float> y(0.0f, 960.0f);
-    std::ostringstream script;
+    Script script;
     // At 0.05 s a frame the 6 second wait takes 120 of the 6000 frames; the rest is for the taps.
-    // The wait and 1000 taps make the 1001 steps looked for in the log.
-    script << R"([{"step": "wait", "seconds": 6})";
     for (int tap = 0; tap < 1000; ++tap) {
-        script << R"(, {"step": "tap", "at": [)" << x(random) << ", " << y(random) << "]}";
-    }
-    script << "]";
-    EXPECT_EQ(RunScript(script.str(), 6000), 0);
+        std::ostringstream fields;
+        fields << R"("step": "tap", "at": [)" << x(random) << ", " << y(random) << "]";
+        script.Add(fields.str());
+    }
+    EXPECT_EQ(RunScript(script, 6000), 0);
     std::string log = ReadAll(LogPath());
     // This has to hold first: a run that stopped early would also have opened nothing.
-    ASSERT_NE(log.find("passed: 1001 steps"), std::string::npos) << log.substr(0, 3000);
+    ASSERT_NE(log.find(script.PassedText()), std::string::npos) << log.substr(0, 3000);
     EXPECT_GT(CountOf(log, "ParentalGate - shown"), 0);  // the taps did reach something that leaves the game
     EXPECT_EQ(CountOf(log, "ParentalGate - passed"), 0);
     EXPECT_EQ(log.find(RECORDED), std::string::npos) << log.substr(log.find(RECORDED), 200);
@@ -116,26 +155,12 @@
     std::mt19937 random(GATE_SEED);
     GateChallenge::Make(random);  // the first sum is the one backed out of
     int right = GateChallenge::Make(random).correctIndex;
-    std::string answer = "ParentalGate/View/Panel/Answer" + std::to_string(right);
-    // The answer is held for 3.2 seconds, 64 frames, between press and release rather than tapped.
-    std::string script = R"([
-        {"step": "wait", "seconds": 6},
-        {"step": "tap", "at": [270, 40]},
-        {"step": "assertActive", "path": "ParentalGate/View"},
-        {"step": "tap", "at": "ParentalGate/View/Panel/Cancel"},
-        {"step": "assertInactive", "path": "ParentalGate/View"},
-        {"step": "tap", "at": [270, 40]},
-        {"step": "assertActive", "path": "ParentalGate/View"},
-        {"step": "press", "at": ")" +
-                         answer + R"("},
-        {"step": "wait", "seconds": 3.2},
-        {"step": "release", "at": ")" +
-                         answer + R"("},
-        {"step": "assertInactive", "path": "ParentalGate/View"}
-    ])";
+    Script script;
+    script.ShowGate().BackOut().ShowGate().HoldAnswer(right);
+    script.Add(R"("step": "assertInactive", "path": "ParentalGate/View")");
     EXPECT_EQ(RunScript(script, 600), 0);
     std::string log = ReadAll(LogPath());
-    ASSERT_NE(log.find("passed: 11 steps"), std::string::npos) << log.substr(0, 3000);
+    ASSERT_NE(log.find(script.PassedText()), std::string::npos) << log.substr(0, 3000);
     EXPECT_EQ(CountOf(log, "ParentalGate - cancelled"), 1);
     std::size_t passed = log.find("ParentalGate - passed");
     std::size_t opened = log.find(RECORDED + "market://details?id=com.tavira.");
@@ -147,5 +172,35 @@
     EXPECT_EQ(CountOf(log, RECORDED), 1);
 }
 
+// Backing out is never taken for an answer, even when the banner is tapped again and again.
+TEST_F(ParentalGateEndToEnd, BackingOutEveryTimeOpensNothing) {
+    Script script;
+    for (int showing = 0; showing < 3; ++showing) {
+        script.ShowGate().BackOut();
+    }
+    EXPECT_EQ(RunScript(script, 600), 0);
+    std::string log = ReadAll(LogPath());
+    ASSERT_NE(log.find(script.PassedText()), std::string::npos) << log.substr(0, 3000);
+    EXPECT_EQ(CountOf(log, "ParentalGate - cancelled"), 3);
+    EXPECT_EQ(CountOf(log, "ParentalGate - passed"), 0);
+    EXPECT_EQ(CountOf(log, RECORDED), 0);
+}
+
+// A long hold is not enough by itself: the number on the button has to be the right one.
+TEST_F(ParentalGateEndToEnd, AWrongAnswerHeldAsLongOpensNothing) {
+    std::mt19937 random(GATE_SEED);
+    // One choice is right, so the one after it, going round at the end, is wrong.
+    int wrong = (GateChallenge::Make(random).correctIndex + 1) % GateChallenge::CHOICES;
+    Script script;
+    script.ShowGate().HoldAnswer(wrong);
+    // Gives an address that opens late the time to reach the log.
+    script.Add(R"("step": "wait", "seconds": 1)");
+    EXPECT_EQ(RunScript(script, 600), 0);
+    std::string log = ReadAll(LogPath());
+    ASSERT_NE(log.find(script.PassedText()), std::string::npos) << log.substr(0, 3000);
+    EXPECT_EQ(CountOf(log, "ParentalGate - passed"), 0);
+    EXPECT_EQ(CountOf(log, RECORDED), 0);
+}
+
 }  // namespace
 }  // namespace parental_gate_e2e
